The database upgrade states several of its rules more than once. The order of a step's statements depends on taking the registration back off a list that was just built. The code that runs one statement in its own transaction exists twice, and reading the registered versions repeats the rollback by hand. The names in a domain change are uppercased separately by each user. State each rule once, so that a correction cannot miss a copy. Upgrade results and failure texts must stay the same. Two small differences are fine: traces may show those names in uppercase, and a failed commit after reading the versions should also roll back.

I start with how a step's statements are put together. `sentencias()` reads the script, drops the COMMIT entries and appends the registration. `todasLasSentencias()` needs the same script statements, but with the statements that carry values placed before the registration. So it calls `sentencias()`, removes the last element with `takeLast()`, and appends that element again at the end.

That works, but only because of a rule held in a comment: the registration must be the last element of `sentencias()`. If someone appended anything after it, `takeLast()` would remove the wrong statement, and the real registration would run before the statements with values. Nothing in the types would catch that. The two functions really share only the script part, so that is the part to factor out.

I therefore add `sentenciasDelScript`, which returns the script's statements without COMMIT and without the registration. `sentencias()` becomes that list plus `sentenciaRegistro()`. `todasLasSentencias()` becomes that list, then the result of `sentenciasConDatos` when the step has one, then `sentenciaRegistro()`. Each function now shows its own order directly, and neither has to undo the work of the other.

Take a step whose script holds A, COMMIT and B, and whose function supplies one insert P. Today `sentencias()` gives A, B and the registration R; `todasLasSentencias()` takes R off, adds P and puts R back, which gives A, B, P, R. With the new code the shared list is A, B, and `todasLasSentencias()` appends P and then R, which again gives A, B, P, R. `sentencias()` still gives A, B, R, which matters because the tests compare its last element with `sentenciaRegistro()`.

The second repetition is the transaction handling. `Actualizacion_BD` starts `m_transaccion`, prepares a `Sentencia` in an inner block, executes it, commits, and rolls back in the catch. `ampliarColumna` does the same for its ALTER TABLE, only without parameters. `versionesRegistradas` has a third form: it lets the statement start the transaction, rolls back and rethrows on any exception, and commits after the try.

I put the common frame into a small template, `enTransaccionPropia`. It starts the transaction, runs the work it is given and commits. If any of those throws, it rolls back and rethrows with a plain `throw;`. The rethrow matters because `Actualizacion_BD` uses `dynamic_cast` to look for an `ErrorBaseDatos` and checks for `ConexionPerdida`. A plain `throw;` keeps the same exception object, so that test sees what it sees today.

On top of the template, `ejecutarSola` prepares one statement, binds its parameters and executes it. `Actualizacion_BD` and `ampliarColumna` both call it. The `Sentencia` lives inside the lambda, so it is destroyed before the commit, just as the inner blocks arrange now. `versionesRegistradas` uses the template directly, because it has to walk a cursor instead of calling `ejecutar()`.

Making these helpers private member functions would be the obvious alternative, but that would change the class declaration for something that needs no class state beyond the transaction. Free functions in the unnamed namespace, taking a `Transaccion &`, are enough. I also leave `conectarSiHaceFalta()` at each call site. In `Actualizacion_BD` it has to stay inside the try, so that a refused connection still comes back as failure text.

There are small differences in the failure paths. When connecting fails, `Actualizacion_BD` and `ampliarColumna` currently call `rollback()` although they have started nothing; with the new code they do not, because the exception comes before the helper is entered. In `versionesRegistradas` the commit now lies inside the protected part, so a failed commit is followed by a rollback before the same exception leaves. `Transaccion` documents `rollback()` as never throwing, so it cannot replace the error being reported. That function also starts its transaction explicitly now, where before the first use of the statement did so on demand.

The third repetition concerns names. `comoCambioDominio` returns the domain, column and table in the case the statement used, and its comment leaves it to the callers to uppercase them. `cambioDeDominioYaHecho` does that for three query parameters, and `ampliarColumna` does it again into three local variables. If a future user of `CambioDominio` forgot the conversion, its lookup would simply find no row for a lowercase name. I move `toUpper()` into the returned value, so the struct always holds names as the catalogue query needs them.

For a statement that sets `RDB$FIELD_SOURCE` to 'tbvnombre' for column 'nombre' of table 'cliente', the function returns those lowercase strings today. The query is then bound with TBVNOMBRE, CLIENTE and NOMBRE, and the other path builds `ALTER TABLE CLIENTE ALTER COLUMN NOMBRE TYPE TBVNOMBRE`. With the new code the struct already holds the uppercase strings. The bound values and the ALTER text come out identical, and only the place of the conversion moves.

The identifier check in `ampliarColumna` also keeps its outcome, because it already ran on uppercased names. A table written as 'cli ente' becomes CLI ENTE either way, fails the expression, and no ALTER is tried. The place where the earlier conversion can probably be noticed is the trace that `cambioDeDominioYaHecho` writes when its check cannot run, which would then name the table and column in uppercase. The warning in `ampliarColumna` already prints them that way, so the two would agree. The failure text is built from the original statement, probably not from the parsed names, so it should not change.

I considered parsing the statement once and passing the `CambioDominio` between the two domain functions. That would need different parameters for members the class already declares, and the gain would be a few regular expression matches on a path that is only reached after a failure. Uppercasing at the source removes the repetition that could actually go wrong, and the signatures stay as they are.

For tests, the existing checks on the last element of `sentencias()` and on the empty result of a successful `Actualizacion_BD` cover the main paths. It would be worth pinning down that `todasLasSentencias()` for the step with templates ends with the registration and has the inserts just before it. A second useful case is a failing statement followed by a valid one on the same `ActualizacionBD`, since it shows that the shared helper leaves the transaction ready to start again. A domain change written with lowercase names would cover the moved conversion.

@@ -44,6 +44,45 @@
         throw ErrorDataSet(QStringLiteral("No se encuentra el script interno %1.").arg(ruta));
     // The scripts are plain ASCII; accented letters are built inside the SQL.
     return QString::fromLatin1(f.readAll());
+}
+
+// The statements of a step's script, in order, without the step's registration. COMMIT statements
+// are dropped; every statement is committed on its own when Actualizacion_BD runs it.
+QStringList sentenciasDelScript(int numero)
+{
+    QStringList r;
+    for (const SentenciaScript &s : dividirScript(leerScriptPaso(numero)))
+        if (!s.esCommit)
+            r.append(s.texto);
+    return r;
+}
+
+// Runs `trabajo` in a transaction that has ended when this returns or throws: committed when the
+// work succeeds, rolled back when the work or the commit fails. The exception reaches the caller
+// unchanged.
+template <typename Trabajo>
+void enTransaccionPropia(Transaccion &transaccion, Trabajo trabajo)
+{
+    try {
+        transaccion.iniciar();
+        trabajo();
+        transaccion.commit();
+    } catch (...) {
+        transaccion.rollback();
+        throw;
+    }
+}
+
+// Executes one statement alone in its transaction, so a failure undoes only that statement.
+void ejecutarSola(Transaccion &transaccion, const QString &sql, const QVariantHash &parametros = {})
+{
+    enTransaccionPropia(transaccion, [&] {
+        Sentencia s(transaccion);
+        s.preparar(sql);
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            s.fijar(it.key(), it.value());
+        s.ejecutar();
+    });
 }
 
 // A statement that gives a column another domain by writing the system catalogue:
@@ -81,9 +120,10 @@
     // domain change.
     if (!mc.hasMatch() || !mt.hasMatch())
         return std::nullopt;
-    // Names keep the case they had in the statement; the callers uppercase them before using them
-    // against the catalogue.
-    return CambioDominio{mi.captured(1), mc.captured(1), mt.captured(1)};
+    // Names are returned in uppercase, as the catalogue keeps unquoted names, whatever case they
+    // had in the statement.
+    return CambioDominio{mi.captured(1).toUpper(), mc.captured(1).toUpper(),
+                         mt.captured(1).toUpper()};
 }
 
 } // namespace
@@ -108,31 +148,22 @@
 
 QStringList PasoActualizacion::sentencias() const
 {
-    QStringList r;
-    // COMMIT statements of the script are dropped; every statement is committed on its own when
-    // Actualizacion_BD runs it.
-    for (const SentenciaScript &s : dividirScript(leerScriptPaso(numero)))
-        if (!s.esCommit)
-            r.append(s.texto);
-    // The registration is always appended last, and todasLasSentencias and ActualizarBD both rely
-    // on finding it there.
+    QStringList r = sentenciasDelScript(numero);
     r.append(sentenciaRegistro());
     return r;
 }
 
 QList<SentenciaConDatos> PasoActualizacion::todasLasSentencias() const
 {
-    QStringList texto = sentencias();
-    // Removes the registration so that the statements with values go before it; for step 7 the
-    // order becomes script statements, template inserts, registration.
-    const QString registro = texto.takeLast();
+    // For step 7 the order is script statements, template inserts, registration.
     QList<SentenciaConDatos> r;
-    for (const QString &sql : texto)
+    for (const QString &sql : sentenciasDelScript(numero))
         r.append({sql, {}});
     // A step with an empty std::function adds nothing here.
     if (sentenciasConDatos)
         r.append(sentenciasConDatos());
-    r.append({registro, {}});
+    // ActualizarBD relies on finding the registration last.
+    r.append({sentenciaRegistro(), {}});
     return r;
 }
 
@@ -212,7 +243,7 @@
     QList<int> versiones;
     // Any failure while reading rolls back and is rethrown, so ActualizarBD stops before running
     // any step; null versions are skipped and DISTINCT removes duplicates.
-    try {
+    enTransaccionPropia(*m_transaccion, [&] {
         Sentencia s(*m_transaccion);
         s.preparar(QStringLiteral("SELECT DISTINCT VERSION FROM BDNV"));
         s.abrir();
@@ -221,13 +252,8 @@
             if (!v.isNull())
                 versiones.append(v.toInt());
         }
-    } catch (...) {
-        m_transaccion->rollback();
-        throw;
-    }
-    // The reading transaction is ended before any statement runs; Actualizacion_BD starts one per
-    // statement.
-    m_transaccion->commit();
+    });
+    // The reading transaction has ended here; Actualizacion_BD starts one per statement.
     return versiones;
 }
 
@@ -283,22 +309,11 @@
         // Connecting happens inside the try, so a refused connection also comes back as failure
         // text instead of an exception.
         conectarSiHaceFalta();
-        // One transaction per statement, committed at once, so a failure undoes only that
-        // statement.
-        m_transaccion->iniciar();
-        {
-            Sentencia s(*m_transaccion);
-            s.preparar(codigoSql);
-            for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-                s.fijar(it.key(), it.value());
-            s.ejecutar();
-        }
-        m_transaccion->commit();
+        ejecutarSola(*m_transaccion, codigoSql, parametros);
         return {};
     } catch (const std::exception &e) {
-        // Rolled back before the domain checks below, which work on transactions of their own or
-        // start a new one.
-        m_transaccion->rollback();
+        // No transaction is open here: ejecutarSola has rolled back its own, so the domain checks
+        // below can start theirs.
         const auto *eb = dynamic_cast<const ErrorBaseDatos *>(&e);
         if (eb && eb->tipo() == TipoErrorBaseDatos::ConexionPerdida) {
             // The next statement attaches again.
@@ -339,9 +354,9 @@
                 "INNER JOIN RDB$FIELDS F ON (F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE) "
                 "INNER JOIN RDB$FIELDS D ON (D.RDB$FIELD_NAME = :DOMINIO) "
                 "WHERE (RF.RDB$RELATION_NAME = :TABLA) AND (RF.RDB$FIELD_NAME = :COLUMNA)"),
-            {{QStringLiteral("DOMINIO"), cambio->dominio.toUpper()},
-             {QStringLiteral("TABLA"), cambio->tabla.toUpper()},
-             {QStringLiteral("COLUMNA"), cambio->columna.toUpper()}});
+            {{QStringLiteral("DOMINIO"), cambio->dominio},
+             {QStringLiteral("TABLA"), cambio->tabla},
+             {QStringLiteral("COLUMNA"), cambio->columna}});
         t.commit();
         // No row when the table, the column or the target domain is unknown, and the refusal stays
         // a failure.
@@ -372,29 +387,21 @@
         return false;
     // The names come from the module's own scripts; only plain identifiers reach the statement.
     static const QRegularExpression identificador(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    // Names are uppercased before the check, so "cliente" passes as "CLIENTE", while a name with a
-    // space or a quote fails and no ALTER is tried.
-    const QString tabla = cambio->tabla.toUpper();
-    const QString columna = cambio->columna.toUpper();
-    const QString dominio = cambio->dominio.toUpper();
-    for (const QString &nombre : {tabla, columna, dominio})
+    // comoCambioDominio gives the names in uppercase, so "cliente" passes as "CLIENTE", while a
+    // name with a space or a quote fails and no ALTER is tried.
+    for (const QString &nombre : {cambio->tabla, cambio->columna, cambio->dominio})
         if (!identificador.match(nombre).hasMatch())
             return false;
     try {
         conectarSiHaceFalta();
-        m_transaccion->iniciar();
-        {
-            Sentencia s(*m_transaccion);
-            // The domain's name is given as the new type, so the column takes the domain's
-            // definition.
-            s.preparar(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(tabla, columna, dominio));
-            s.ejecutar();
-        }
-        m_transaccion->commit();
+        // The domain's name is given as the new type, so the column takes the domain's definition.
+        ejecutarSola(*m_transaccion,
+                     QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                         .arg(cambio->tabla, cambio->columna, cambio->dominio));
     } catch (const std::exception &e) {
-        m_transaccion->rollback();
         // A refused ALTER is only traced; Actualizacion_BD then reports the original failure.
-        qWarning().noquote() << "No se pudo ampliar" << tabla << columna << ":" << e.what();
+        qWarning().noquote() << "No se pudo ampliar" << cambio->tabla << cambio->columna << ":"
+                             << e.what();
         return false;
     }
     // Success is judged again from the catalogue, not from the ALTER having run.
